Long device names do not fit in the drive combo. On the closed face, the item text runs on over the arrow and is cut off at the combo's edge. In the opened list, a name is cut off where its row ends. The centred note for an empty list can also run over the icon and the arrow.

Please keep these texts inside their own room. A name that is too long should visibly be shortened, with both its start and its end still readable. The opened list should widen to show full names as far as the screen allows. Texts that fit today should look the same.

The closed face draws the selected item's text with a plain `TextOutW` at `iconSize.cx + kTextGap`, and nothing there looks at how wide the text is. The arrow has already been drawn at `w - kArrowFromRight` by then, so a long name is painted over it and goes on until the bitmap ends. The opened list does the same in `DrawListItem`: the text starts after the icon and runs until the row stops showing it. The user gets no sign that anything is missing.

The note for an empty list has a related problem. It is centred with `(w - size.cx) / 2`, which takes no account of the icon or the arrow. A moderately long note covers both, and one wider than the face gets a negative start and loses its beginning as well as its end.

Take a face 300 pixels wide with a 32-pixel icon, and for simple arithmetic a font of 8 pixels per character. The text starts at 52 and the arrow at 280. A name of 40 characters is 320 pixels wide, so under the present lines it would reach 372: it covers the arrow and loses its last 72 pixels.

I first define the room. On the face it runs from the text's present start to `w - kArrowFromRight - kTextRightGap`. The gap is `kTextGap - kIconLeft`, which is 10 pixels, the same distance that already separates the icon from the text. In the example the room is 52 to 270, or 218 pixels. In a list row there is no arrow, so the room ends 10 pixels before the row's right edge.

The obvious tool would be `DrawTextW` with `DT_END_ELLIPSIS`, but it drops the end of the name. Drives of one model probably share a long beginning and differ in what follows, such as a capacity, so two different drives could end up looking identical. I therefore shorten in the middle: up to a third of what the ellipsis leaves goes to the end of the name, and the start gets the rest.

In the example the three dots take 24 pixels and leave 194. A third of that is 64 pixels, which holds the last 8 characters. The remaining 130 pixels hold the first 16 characters at 128. The result is 27 characters and 216 pixels wide, inside the 218 available, and the arrow stays clear. A name of 20 characters is 160 pixels wide, so `FitText` returns it unchanged and it is drawn with `TextOutW` at the same position as before.

A single call to `GetTextExtentExPointW` gives the end position of each character, so both cuts come from one measurement instead of repeated trial widths. If that call fails, the text is returned whole, which is what is drawn now. If not even the ellipsis fits, the result is empty, because dots over the arrow would be the same fault again.

Two details at the cut matter. A device name may contain characters outside the basic plane, so the cut must not leave half of a surrogate pair next to the dots. Spaces beside the ellipsis are dropped as well, since they only waste room. Both adjustments can only make the text shorter, so it still fits.

The note goes through the same shortening and is still centred on the whole face. Its start is then clamped to the room. With the same face, a 100-pixel note still starts at 100. A 200-pixel note would start at 50 today, 2 pixels into the icon's gap, and now starts at 52. A 240-pixel note is shortened. I keep the face's centre as the reference because centring between icon and arrow would shift every short note slightly for no benefit.

Shortening alone would leave no place to read a full name, so the opened list has to grow. The combo reports `CBN_DROPDOWN` just before the list opens, and `OnNotify` already receives every notification, so that is where I set the width with `CB_SETDROPPEDWIDTH`. Measuring there rather than in `Install` means that the items and icon flags of that moment count; the drive list page and the WarpCache page both change those flags through `SetItemFlags`. The text start is asked per item, since the second icon may have another width.

For the 40-character name the list needs 52 + 320 + 10 pixels, plus its border and a scroll bar. With a 1-pixel border and a 17-pixel scroll bar that makes 401. I reserve the scroll bar whether or not it shows, because working out whether it will appear costs more than a few spare pixels. The width is limited to the distance from the combo's left edge to the right edge of the monitor's work area, and a name longer than that is shortened in its row. Windows treats the value as a minimum, so a list of short names stays as wide as the combo.

One limit is that items added while the list is already open do not widen it until the next opening. Until then a longer newcomer is shortened by the row drawing, so it still looks right. I accept this, since resizing an open list under the mouse would be worse.

`DrawFace` now allocates strings, which can throw, and `Paint` calls it between creating and deleting a DC and a bitmap by hand. An exception there would leak both, along with the window's DC. I let `WindowDc` and `BackBuffer` own these handles so that they are released on any way out. The face is still composed in memory and copied to the screen in one `BitBlt`. The width measurement uses `WindowDc` too.

A test should paint a combo with a very long item and check that the pixels of the arrow are the same as with a short item. For a list row it should check that the last 10 pixels before the right edge hold no text. A short name should give the same pixels at the same place as before. After a `CBN_DROPDOWN` with a long item, `CB_GETDROPPEDWIDTH` should exceed the combo's width, provided the screen has space to its right, and with only short items it should not.

@@ -3,16 +3,128 @@
 #include "app/PictureBitmap.h"
 #include "app/ui/Application.h"
 
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr wchar_t kPainterProperty[] = L"QuillboxComboPainter";
+
+// What stands for the part of a text that has no room.
+constexpr wchar_t kEllipsis[] = L"...";
+// The free pixels right of a text: as many as between the icon and the text.
+constexpr int kTextRightGap = TNComboBox::kTextGap - TNComboBox::kIconLeft;
 
 SIZE SizeOf(HBITMAP bitmap) {
     BITMAP info{};
     if (bitmap == nullptr || ::GetObjectW(bitmap, sizeof(info), &info) == 0) return SIZE{0, 0};
     return SIZE{info.bmWidth, info.bmHeight};
+}
+
+// A window's DC, released at the end of the scope.
+class WindowDc {
+public:
+    explicit WindowDc(HWND window) : window_(window), dc_(::GetDC(window)) {}
+    ~WindowDc() { ::ReleaseDC(window_, dc_); }
+    WindowDc(const WindowDc&) = delete;
+    WindowDc& operator=(const WindowDc&) = delete;
+    HDC Dc() const { return dc_; }
+
+private:
+    HWND window_;
+    HDC dc_;
+};
+
+// A bitmap in memory to draw on before the result goes to `target` in one block.
+class BackBuffer {
+public:
+    BackBuffer(HDC target, int width, int height)
+        : dc_(::CreateCompatibleDC(target)),
+          bitmap_(::CreateCompatibleBitmap(target, width, height)),
+          old_(::SelectObject(dc_, bitmap_)) {}
+    ~BackBuffer() {
+        ::SelectObject(dc_, old_);
+        ::DeleteObject(bitmap_);
+        ::DeleteDC(dc_);
+    }
+    BackBuffer(const BackBuffer&) = delete;
+    BackBuffer& operator=(const BackBuffer&) = delete;
+    HDC Dc() const { return dc_; }
+
+private:
+    HDC dc_;
+    HBITMAP bitmap_;
+    HGDIOBJ old_;
+};
+
+int TextWidth(HDC dc, const std::wstring& text) {
+    SIZE size{};
+    ::GetTextExtentPoint32W(dc, text.c_str(), int(text.size()), &size);
+    return size.cx;
+}
+
+// Where the text beside `icon` starts, from the left edge of the face or of the list's row.
+int TextLeftOf(HBITMAP icon) { return int(SizeOf(icon).cx) + TNComboBox::kTextGap; }
+
+// `text` as it is when it takes no more than `room` pixels; else its start and its end with an
+// ellipsis between them, the end getting up to a third of the room: names that begin alike often
+// differ at the end. Empty when not even the ellipsis has room.
+std::wstring FitText(HDC dc, const std::wstring& text, int room) {
+    if (text.empty()) return text;
+    std::vector<int> ends(text.size());  // ends[i]: where character i ends, in pixels
+    SIZE size{};
+    if (!::GetTextExtentExPointW(dc, text.c_str(), int(text.size()), 0, nullptr, ends.data(), &size)) {
+        return text;
+    }
+    if (size.cx <= room) return text;
+    const int shared = room - TextWidth(dc, kEllipsis);
+    if (shared < 0) return std::wstring();
+    const auto widthFrom = [&](size_t from) { return ends.back() - (from > 0 ? ends[from - 1] : 0); };
+    size_t tail = text.size();
+    while (tail > 0 && widthFrom(tail - 1) <= shared / 3) --tail;
+    const int headRoom = shared - widthFrom(tail);
+    size_t head = 0;
+    while (head < tail && ends[head] <= headRoom) ++head;
+    // No half of a surrogate pair stays alone, and no space stands beside the ellipsis.
+    if (head > 0 && IS_HIGH_SURROGATE(text[head - 1])) --head;
+    if (tail < text.size() && IS_LOW_SURROGATE(text[tail])) ++tail;
+    while (head > 0 && text[head - 1] == L' ') --head;
+    while (tail < text.size() && text[tail] == L' ') ++tail;
+    return text.substr(0, head) + kEllipsis + text.substr(tail);
+}
+
+// Draws `text` from `left`, shortened when it would pass `right`.
+void DrawFittedText(HDC dc, const std::wstring& text, int left, int right, int top) {
+    const std::wstring shown = FitText(dc, text, right - left);
+    ::TextOutW(dc, left, top, shown.c_str(), int(shown.size()));
+}
+
+// Makes the opened list wide enough for its longest item, as far as the screen goes to the right
+// of the combo; the system never makes it narrower than the combo. `textLeft` says where the text
+// of an item starts.
+void FitListWidth(const ui::ComboBox& combo, const std::function<int(int)>& textLeft) {
+    HWND window = combo.Handle();
+    WindowDc screen(window);
+    HGDIOBJ oldFont = ::SelectObject(screen.Dc(), combo.Font());
+    int widest = 0;
+    const int count = combo.Count();
+    for (int index = 0; index < count; ++index) {
+        widest = std::max(widest, textLeft(index) + TextWidth(screen.Dc(), combo.ItemText(index)));
+    }
+    ::SelectObject(screen.Dc(), oldFont);
+    // The list's own border, and its scroll bar whether it shows or not.
+    widest += kTextRightGap + 2 * ::GetSystemMetrics(SM_CXBORDER) + ::GetSystemMetrics(SM_CXVSCROLL);
+
+    RECT place{};
+    ::GetWindowRect(window, &place);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        widest = std::min(widest, std::max(int(monitor.rcWork.right - place.left), 0));
+    }
+    ::SendMessageW(window, CB_SETDROPPEDWIDTH, WPARAM(widest), 0);
 }
 
 }  // namespace
@@ -46,6 +158,10 @@
     Combo->OnNotify = [this](WORD code) {
         // The list's selection changed (mouse or keyboard): the closed face shows the new item.
         if (code == CBN_SELCHANGE) Paint(0, 0);
+        // The list is about to open: as wide as its items need now.
+        if (code == CBN_DROPDOWN) {
+            FitListWidth(*Combo, [this](int index) { return TextLeftOf(IconOf(index)); });
+        }
     };
     Combo->OnDrawItem = [this](const DRAWITEMSTRUCT& item) {
         // The combo draws its closed face itself when its selection changes: the painter's face.
@@ -116,16 +232,10 @@
     const std::wstring note = text.empty() && Combo->Count() == 0 && EmptyFaceText ? EmptyFaceText() : std::wstring();
 
     // The whole face in one block, so that the screen never shows it half done.
-    HDC dc = ::GetDC(window);
-    HDC buffer = ::CreateCompatibleDC(dc);
-    HBITMAP bufferBitmap = ::CreateCompatibleBitmap(dc, w, h);
-    HGDIOBJ oldBuffer = ::SelectObject(buffer, bufferBitmap);
-    DrawFace(buffer, w, h, cell, hover, selected, text, note);
-    ::BitBlt(dc, 0, 0, w, h, buffer, 0, 0, SRCCOPY);
-    ::SelectObject(buffer, oldBuffer);
-    ::DeleteObject(bufferBitmap);
-    ::DeleteDC(buffer);
-    ::ReleaseDC(window, dc);
+    WindowDc screen(window);
+    BackBuffer buffer(screen.Dc(), w, h);
+    DrawFace(buffer.Dc(), w, h, cell, hover, selected, text, note);
+    ::BitBlt(screen.Dc(), 0, 0, w, h, buffer.Dc(), 0, 0, SRCCOPY);
 }
 
 void TNComboBox::DrawFace(HDC dc, int w, int h, int cell, int hover, int selected, const std::wstring& text,
@@ -136,6 +246,9 @@
     ui::Picture::Draw(dc, icon, kIconLeft, (h - iconSize.cy) / 2, iconSize.cx, iconSize.cy);
     const SIZE arrowSize = SizeOf(ArrowIcon);
     ui::Picture::Draw(dc, ArrowIcon, w - kArrowFromRight, (h - arrowSize.cy) / 2, arrowSize.cx, arrowSize.cy);
+    // The room of the text or the note: between the icon and the arrow.
+    const int textLeft = TextLeftOf(icon);
+    const int textRight = w - kArrowFromRight - kTextRightGap;
 
     HGDIOBJ oldFont = ::SelectObject(dc, Combo->Font());
     ::SetBkMode(dc, TRANSPARENT);
@@ -144,12 +257,14 @@
     ::GetTextMetricsW(dc, &metrics);
     TextHeight = metrics.tmHeight;
     if (!text.empty()) {
-        ::TextOutW(dc, iconSize.cx + kTextGap, (h - TextHeight) / 2, text.c_str(), int(text.size()));
+        DrawFittedText(dc, text, textLeft, textRight, (h - TextHeight) / 2);
     } else if (!note.empty()) {
-        SIZE size{};
-        ::GetTextExtentPoint32W(dc, note.c_str(), int(note.size()), &size);
+        // Centred on the whole face, but moved aside where that would leave the room.
+        const std::wstring shown = FitText(dc, note, textRight - textLeft);
+        const int width = TextWidth(dc, shown);
+        const int left = std::clamp((w - width) / 2, textLeft, std::max(textLeft, textRight - width));
         ::SetTextColor(dc, RGB(255, 255, 255));
-        ::TextOutW(dc, (w - size.cx) / 2, (h - size.cy) / 2, note.c_str(), int(note.size()));
+        ::TextOutW(dc, left, (h - TextHeight) / 2, shown.c_str(), int(shown.size()));
     }
     ::SelectObject(dc, oldFont);
 
@@ -206,8 +321,9 @@
     ::SetBkMode(item.hDC, TRANSPARENT);
     // Dark text on both the light list and the hot cell (the list's colours are the form's).
     ::SetTextColor(item.hDC, RGB(0, 0, 0));
-    ::TextOutW(item.hDC, rect.left + iconSize.cx + kTextGap, rect.top + (h - TextHeight) / 2, text.c_str(),
-               int(text.size()));
+    // A name too long even for the widened list is shortened within its row.
+    DrawFittedText(item.hDC, text, rect.left + TextLeftOf(icon), rect.right - kTextRightGap,
+                   rect.top + (h - TextHeight) / 2);
 }
 
 void TNComboBox::UpdateMouseState(UINT message) {
